When a carrier uses CR or LF as its segment terminator and also asks for lines of a fixed length, the finished text does not end the way the layout promises. With LF, the line break after the last line stays, and so does any text after the last terminator. With CR, a stray CR is left at the end. Such a file should end with its last segment terminator and no line break, as files with other terminators already do. A receiver could otherwise read the leftover as one more segment. Results for other terminators, and AddBlockSizing's results, must not change.

LayOutFinishedText does its work in a fixed order. It removes the CR LF pairs, works out the segment terminator from the ISA segment, cuts the text into lines with AddBlockSizing when BLOCK is above 0, and finally pops characters off the end until the last one equals the terminator. The fault lies in the order of the last two steps.

AddBlockSizing puts CR LF after every line, the last one included. The pop_back loop is therefore expected to do two jobs: take off that final line break, and take off anything that follows the last terminator. Both depend on the terminator being a character that the line breaks do not contain. For a tilde that holds. For CR or LF it does not, because the loop then finds its terminator inside the line break that has just been added.

Such terminators are legal here. The check on separator characters refuses a blank, digits and letters, and nothing else, so codes 10 and 13 pass it. The segments reach this function one per line, so an LF terminator arrives as LF CR LF. Removing the pair leaves the LF alone, and a CR terminator survives in the same way, because a CR followed by another CR is kept. The joined text is thus correct, and only the later steps spoil it.

Take a joined text of 120 characters that starts with an ISA of the usual 106, ends with its LF terminator, and has BLOCK 80. AddBlockSizing returns 80 characters, CR LF, 40 characters and CR LF, which makes 124. The last character is LF, so the loop stops before it has removed anything, and the result ends LF CR LF. With a tilde in place of LF the loop removes two characters, and the result has the correct 122.

The CR case differs slightly. The same 120 characters with CR as terminator also become 124. The loop pops the final LF, meets the CR of the line break and stops at 123 characters, so the text ends in two CRs. Read back by terminator, that is an empty segment at the end of the file.

Trailing text makes it worse. If JUNK follows the last LF terminator, the joined text has 124 characters and the sized text has 128. The loop again stops at once, so JUNK and its line break both stay. With CR, JUNK stays too, followed by a lone CR. The header says that everything after the last terminator is cut off and that the file ends without a line break, so this contradicts the documented contract.

The natural remedy is to trim while the text is still joined. At that point the line breaks of the layout do not exist yet, so the last occurrence of the terminator is a genuine one, whichever character it is. After that the text is cut into lines with breaks only between them. The 120-character LF example then gives 80 characters, CR LF and 40 characters, which is 122, and it ends with its own LF. The CR example also gives 122, and JUNK is gone before any line is cut.

I considered keeping the order and dropping the last two characters before the loop runs. That would correct the plain examples, but with JUNK after an LF terminator on a new line, the loop could still stop at the break before that line. Refusing CR and LF as separators would be worse, since it would take away something a carrier may ask for today. Trimming first needs no special case for any character.

AddBlockSizing itself has to keep its final CR LF, because the tests call it directly: cutting "ABCDEF" into lines of 3 must still give two lines, each followed by a break. I therefore put the cutting into a helper, appendInLines, which writes breaks only between lines. AddBlockSizing calls it and then appends the last CR LF. The helper keeps the present rule that a size of 0 or less counts as 1, and it still reserves room for the final break.

For an ordinary terminator the two orders give the same text. A break is written after a full line only when more characters follow, so trimming first can only omit breaks that lie after the last terminator, and the loop used to remove exactly those. If the last terminator falls precisely on the end of a line, for instance with 160 joined characters and BLOCK 80, both ways give 162 characters with one break in the middle.

One case needs explicit care. A text shorter than 106 characters, in which no ISA terminator can be found either, is not trimmed, and with BLOCK above 0 it currently keeps the CR LF after its last line. Since appendInLines does not write that break, LayOutFinishedText has to append it when there is no terminator. "AB" with BLOCK 3 therefore still becomes "AB" followed by CR LF, and an empty text still becomes a single CR LF.

The terminator search becomes a function returning std::optional<char>, which replaces the haveTerminator flag and its companion character. It tries the character after ISA16 first and falls back to the 106th character, which is the same precedence as today, where the ISA search overrides the fixed position. The character returned always comes from the text itself, so rfind always finds it, and resizing to one past that position is safe. Removing the CR LF pairs also gets its own function, with its loop untouched, so that LayOutFinishedText reads as join, trim and cut.

The early exits keep their meaning. UNWRAP -1 returns the text as given, a missing BLOCK returns the joined text untrimmed, and BLOCK 0 or below trims without cutting. BLOCK 0 is already right for CR and LF, because no line breaks are added before the trim. The finished file writer passes its text by move and takes back a string, and that signature stays as it is.

A test should build a short file with terminator LF and another with CR, lay each out with UNWRAP 1 and BLOCK 80, and expect the flat text with breaks between lines and its own terminator last. Each should be repeated with JUNK at the end and give the same result. A flat text whose length is an exact multiple of BLOCK is worth adding, as is a text below 106 characters that keeps its final CR LF. The existing tilde cases already guard the results that must not move.

@@ -19,6 +19,20 @@
 }
 
 unsigned char byte(char c) { return static_cast<unsigned char>(c); }
+
+// Appends the text to `out` in lines of `size` characters (at least 1), with
+// a CR LF between one line and the next and none after the last.
+void appendInLines(std::string_view text, std::int64_t size, std::string& out) {
+    const auto n = static_cast<std::size_t>(size > 0 ? size : 1);
+    // Room for a line break after the last line too, should the caller add one.
+    out.reserve(out.size() + text.size() + (text.size() / n + 1) * 2);
+    while (text.size() > n) {
+        out.append(text.substr(0, n));
+        out.append("\r\n");
+        text.remove_prefix(n);
+    }
+    out.append(text);
+}
 
 }  // namespace
 
@@ -72,30 +86,19 @@
 }
 
 std::string AddBlockSizing(std::string_view text, std::int64_t size) {
-    const auto n = static_cast<std::size_t>(size > 0 ? size : 1);
     std::string out;
-    out.reserve(text.size() + (text.size() / n + 1) * 2);
-    std::size_t position = 0;
-    std::size_t remaining = text.size();
-    while (remaining > n) {
-        out.append(text.substr(position, n));
-        out.append("\r\n");
-        position += n;
-        remaining -= n;
-    }
-    out.append(text.substr(position));
+    appendInLines(text, size, out);
     out.append("\r\n");
     return out;
 }
 
-std::string LayOutFinishedText(std::string text, const LineLayout& layout) {
-    if (layout.unwrap && *layout.unwrap == -1) return text;
+namespace {
 
-    // Every CR LF pair goes, left to right, in place: the stretches between
-    // carriage returns move down as whole blocks.
-    std::string joined = std::move(text);
-    char* const p = joined.data();
-    const std::size_t size = joined.size();
+// Every CR LF pair goes, left to right, in place: the stretches between
+// carriage returns move down as whole blocks.
+void removeLineBreaks(std::string& text) {
+    char* const p = text.data();
+    const std::size_t size = text.size();
     std::size_t kept = 0;
     for (std::size_t i = 0; i < size;) {
         const void* found = std::memchr(p + i, '\r', size - i);
@@ -111,29 +114,45 @@
             ++i;
         }
     }
-    joined.resize(kept);
-    if (!layout.block) return joined;
+    text.resize(kept);
+}
 
-    // The terminator is the character after ISA16 (the 106th of an ISA of
-    // its width; found by the ISA's element separators all the same, so that
-    // no ISA of another length cuts the file at a character of its own).
+// The terminator is the character after ISA16 (the 106th of an ISA of
+// its width; found by the ISA's element separators all the same, so that
+// no ISA of another length cuts the file at a character of its own).
+// nullopt when the text is too short to tell.
+std::optional<char> isaTerminator(std::string_view text) {
     constexpr std::size_t kIsaLength = 106;
-    bool haveTerminator = joined.size() >= kIsaLength;
-    char terminator = haveTerminator ? joined[kIsaLength - 1] : '\0';
-    if (joined.size() > 4 && joined.compare(0, 3, "ISA") == 0) {
-        const char element = joined[3];
+    if (text.size() > 4 && text.compare(0, 3, "ISA") == 0) {
+        const char element = text[3];
         std::size_t at = 3;
         int seen = 1;
-        while (seen < 16 && (at = joined.find(element, at + 1)) != std::string::npos) ++seen;
-        if (seen == 16 && at != std::string::npos && at + 2 < joined.size()) {
-            haveTerminator = true;
-            terminator = joined[at + 2];
-        }
+        while (seen < 16 && (at = text.find(element, at + 1)) != std::string_view::npos) ++seen;
+        if (seen == 16 && at != std::string_view::npos && at + 2 < text.size()) return text[at + 2];
     }
-    if (*layout.block > 0) joined = AddBlockSizing(joined, *layout.block);
-    if (haveTerminator)
-        while (!joined.empty() && joined.back() != terminator) joined.pop_back();
-    return joined;
+    if (text.size() >= kIsaLength) return text[kIsaLength - 1];
+    return std::nullopt;
+}
+
+}  // namespace
+
+std::string LayOutFinishedText(std::string text, const LineLayout& layout) {
+    if (layout.unwrap && *layout.unwrap == -1) return text;
+
+    removeLineBreaks(text);
+    if (!layout.block) return text;
+
+    // Trimmed before it is cut into lines: the terminator may be CR or LF
+    // itself, and would then be found in the line breaks of the layout.
+    const std::optional<char> terminator = isaTerminator(text);
+    if (terminator) text.resize(text.rfind(*terminator) + 1);
+    if (*layout.block <= 0) return text;
+
+    std::string lines;
+    appendInLines(text, *layout.block, lines);
+    // A text that is not trimmed keeps the line break after its last line.
+    if (!terminator) lines.append("\r\n");
+    return lines;
 }
 
 }  // namespace qm::finishing
